The code that maps sent-file records to and from the database repeats itself. The timestamp parsing is written out for both time columns, and the rule that an empty text is stored as NULL is written out for both the rejection codes and the rejection text. In the recovery of an interrupted export, opening and comparing a partial file is mixed with deciding what happens to it, through nested conditions and a continue. Please state each of these rules once and make the recovery decision easy to follow. Stored values, recovered and removed files, and their reporting must stay as they are.

Two small rules are written out twice each. In `read`, both `file.written` and `file.stateChanged` call `QDateTime::fromString` on a `textOf` result with `kTimeFormat`. In `setFileState`, the codes and the text each go through the same `rejected && !x.isEmpty() ? QVariant(x) : QVariant()` expression. Neither pair is wrong today, but a change to one half can miss the other, and the second expression takes a moment to parse because it joins two separate questions: whether the state is a rejection, and whether there is any text to keep.

The recovery loop has a different problem. It opens the partial file, keeps a `readable` flag, reads the bytes into a variable that is empty when the open fails, closes the file, and only then decides. The decision is an `if` within an `if` with a `continue`, and a failed rename reaches the removal by falling out of both blocks. There are really only two outcomes, which are that the file takes its final name or that the code tries to remove it, and the control flow hides that.

I add three small helpers next to `textOf`, since they do the same sort of work. `timeOf` reads a column as a timestamp on top of `textOf`, so a NULL column still becomes an empty string and then an invalid `QDateTime`. `textOrNull` turns an empty string into a null `QVariant` and any other text into a `QVariant` holding it. `matchesDigest` opens a file and compares the digest of its bytes with the one given, and it returns false when the file cannot be opened.

I keep the rejection test in `setFileState` and do not move it into `textOrNull`. The helper then knows only how text is stored, while the rule about which state keeps codes stays in the function that changes the state. For a rejection with codes "00404" and an empty text, the present expressions bind "00404" and NULL, and the new ones bind the same two values. For a state that is not a rejection, both versions bind NULL twice, whatever codes are passed.

In the recovery, one condition now asks for a record, a matching digest and a successful `replaceFile`, in that order, and the `else` branch does the removal. Short-circuit evaluation matters here: `record->digest` is read only when there is a record, and the rename is attempted only once the bytes match. A rename that fails makes the whole condition false, so the partial file goes to removal as it does today. A removal that fails still puts the name in neither list.

Take "a.xml.part" with a record for "a.xml" whose digest is that of the complete bytes. If the partial file holds those bytes and the rename works, "a.xml" goes into `completed` under both versions. If the file is cut short, the digests differ, and after a successful removal "a.xml.part" goes into `removed` under both. With no record at all, the present code still reads the whole file before removing it, whereas the new condition stops at the missing record. That saves a read and changes no result.

The file handle needs some care, because the present code closes the file explicitly before renaming or removing it, and an open handle can block either operation on some platforms. In `matchesDigest` the `QFile` is a local object, so its destructor closes it before the function returns, and therefore before `replaceFile` or `QFile::remove` runs. I considered hashing the file as a stream, but `fileDigest` is what the exporter uses to make the recorded digest, so I keep calling it to leave one definition of that value.

The tests should pin down the recovery outcomes: matching bytes, truncated bytes, and a partial file without a record, checking both the lists and the folder. For the state, a test should set a rejection with codes and no text, read it back, then set another state and expect both fields to be empty. A record whose state has never changed should still give an invalid `stateChanged`. Callers in the exporter, the form and the receipts need no change, since no signature they use is touched.

@@ -38,6 +38,23 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// A NULL column reads as an invalid QDateTime.
+QDateTime timeOf(const data::Recordset& rs, const char* column) {
+    return QDateTime::fromString(textOf(rs, column), kTimeFormat);
+}
+
+// The value to store for a text: NULL for an empty one, which textOf reads back as empty.
+QVariant textOrNull(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Whether the file's bytes have the digest; an unreadable file does not match. The file is closed
+// again on return, so that the caller may rename or remove it.
+bool matchesDigest(const QString& path, const QString& digest) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && fileDigest(file.readAll()) == digest;
+}
+
 QList<SentFile> read(data::Database& database, const QString& where, const QVariantList& parameters) {
     QList<SentFile> files;
     const auto rs = database.openReadOnlyRecordset(kColumns + where, parameters);
@@ -55,10 +72,10 @@
         file.documentDate = QDate::fromString(textOf(*rs, "fe_Data_Documento").left(10), Qt::ISODate);
         file.progressive = rs->value(QStringLiteral("fe_Progressivo")).toInt();
         file.fileName = textOf(*rs, "fe_File");
-        file.written = QDateTime::fromString(textOf(*rs, "fe_Data_Ora"), kTimeFormat);
+        file.written = timeOf(*rs, "fe_Data_Ora");
         file.digest = textOf(*rs, "fe_Impronta");
         file.state = textOf(*rs, "fe_Stato");
-        file.stateChanged = QDateTime::fromString(textOf(*rs, "fe_Data_Stato"), kTimeFormat);
+        file.stateChanged = timeOf(*rs, "fe_Data_Stato");
         file.errorCodes = textOf(*rs, "fe_Codici_Errore");
         file.errorText = textOf(*rs, "fe_Errore");
         files.append(file);
@@ -127,8 +144,8 @@
     database.execute(QStringLiteral("update FattureElettroniche set fe_Stato = ?, fe_Data_Stato = ?, "
                                     "fe_Codici_Errore = ?, fe_Errore = ? where fe_Id = ?"),
                      {state, platform::clock().now().toString(kTimeFormat),
-                      rejected && !codes.isEmpty() ? QVariant(codes) : QVariant(),
-                      rejected && !text.isEmpty() ? QVariant(text) : QVariant(), id});
+                      rejected ? textOrNull(codes) : QVariant(),
+                      rejected ? textOrNull(text) : QVariant(), id});
 }
 
 int nextProgressive(data::Database& database) {
@@ -158,22 +175,15 @@
         // "a.xml.part" becomes "a.xml", the name the record is looked up by.
         const QString finalName = name.chopped(kPartialSuffix.size());
         const std::optional<SentFile> record = sentFileNamed(database, finalName);
-        QFile file(path);
-        // An unreadable file is treated as not matching and goes to removal.
-        const bool readable = file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = readable ? file.readAll() : QByteArray();
-        file.close();
         // Only the very bytes the record was committed with take the final name: a file being
         // rewritten when the export stopped may be cut short, and the one in place is then kept.
-        if (record && readable && record->digest == fileDigest(bytes)) {
-            // A rename that fails falls through to the removal below.
-            if (replaceFile(path, dir.filePath(finalName))) {
-                recovery.completed.append(finalName);
-                continue;
-            }
+        // A file that does not match, or whose rename fails, goes to removal.
+        if (record && matchesDigest(path, record->digest) && replaceFile(path, dir.filePath(finalName))) {
+            recovery.completed.append(finalName);
+        } else if (QFile::remove(path)) {
+            // A file whose removal fails appears in neither list and stays in the folder.
+            recovery.removed.append(name);
         }
-        // A file whose removal fails appears in neither list and stays in the folder.
-        if (QFile::remove(path)) recovery.removed.append(name);
     }
     return recovery;
 }
